The test of 422 refusals covers one operation, opening an exercise, and checks only that some field error is present. A client that filed the message under the wrong field, or kept the wrong text, would still pass. Closing an exercise and importing a balance can be refused in the same way, and this test tries neither. We want refusals of opening, closing and importing checked for the exact fields and messages that the client reports, including which message comes first in the server's order, because screens show these texts to users as they are.

champsDe422 scripts a 422 for the opening of an exercise, with one entry under "errors": the key "date" and a list holding "Un exercice couvre déjà cette date.". It then checks three things: the call fails with an ErreurApi, the status is 422, and erreursChamps() is not empty. The comment above the last check admits that the keys are not looked at. So the test proves that something was read from "errors", but not that it was read correctly.

The weakness is easy to show with that reply. Suppose the client stored the text under "errors" instead of "date", or kept the printed form of the whole list instead of its first element. The map would hold one entry in both cases, isEmpty() would be false, and the present test would pass. With the new comparison, the expected list is the single string "date=Un exercice couvre déjà cette date.", and either mistake gives a different string and fails.

The second gap is coverage. ErreurApi is the one error of the API layer, and its field messages are meant to be shown beside the inputs. Opening sends a small JSON body, closing sends none, and importing a balance sends a multipart form. These three probably reach the server through different sending primitives, so a refusal that is translated properly for one says little about the others. I therefore want one row for each, which makes champsDe422 a data-driven slot with its own _data function.

For the column that holds the call, I could reuse Envoi, but its signature demands a FichierNomme, and opening and closing have no file to take. A separate alias, Operation, takes the client alone and returns a QCoro::Task<>. Each lambda awaits its own call and drops the value, which lets operations returning an Exercice and one returning a Rapprochement share a column. The alias needs its Q_DECLARE_METATYPE beside the others, and the new _data function has to be declared as a private slot, because Qt Test finds it by name.

The rows also differ in the shape of the errors, so that they pin down more than three copies of the same case. The opening row keeps today's reply and its list of one message. The closing row gives the message as a plain text instead of a list. The comment on ajouterErreurChamp promises the first element of a non-empty list and otherwise the text form of the value, so "exercice" must carry "Cet exercice est déjà clos." unchanged.

The import row is the richest one. Its reply names "niveau" first with one message, then "fichier" with two. The map sorts its keys, so the list built from it must be "fichier=Le fichier n’a pas de colonne de compte." followed by "niveau=Le niveau est hors limites.". The second message for "fichier" must not appear, since only the first element of the list is kept. The present test has one field with one message, so it can reveal neither a wrong choice among messages nor a confusion between fields.

That same row gives premiereErreurChamp() a real case. The method is documented to follow the order of the server and not that of the map. Here the first message in server order is "Le niveau est hors limites.", while the first entry of the sorted map belongs to "fichier". A version that simply took the first value of the map would return the message about the missing column, and the row would fail. In the two rows with a single field the check is weaker, but it still shows that the order list was filled.

This order check only means something if the bytes leave the fake server in the order written in the test. The present reply goes through json and Reponse::json, so the order on the wire would depend on how the Json type keeps its keys, which I would rather not rely on here. I keep the body as a QByteArray and send it with Reponse::octets, the type "application/json" and the status 422. EchecHttp keeps the body as received and traduireErreur decodes it, so raw bytes are a faithful input.

For the comparison I turn the map into a QStringList of "key=message" strings instead of comparing two QMap values. A failing QCOMPARE on string lists reports the index and the two texts that differ, which is more useful than learning that two maps are unequal. The old emptiness check becomes redundant, because every row expects at least one entry and an empty result cannot match it.

The checks on the ErreurApi and on the status stay as they are and now apply to the three rows. I do not assert the general message of the error: how it is composed when fields are present belongs to traduireErreur and probably has its own tests. The opening line of the file says that it covers what is read from the server's reply, so I extend it to mention refusals, which now take a fuller place here.

@@ -1,4 +1,4 @@
-// Exercices et états : ce qui part vers le serveur et ce qui est lu de sa réponse.
+// Exercices et états : ce qui part vers le serveur et ce qui est lu de sa réponse ou de son refus.
 
 #include "support/outils_api.h"
 
@@ -20,6 +20,8 @@
 using Appel = std::function<QString(ClientEssai &)>;
 using Telecharger = std::function<QCoro::Task<Telechargement>(ClientEssai &)>;
 using Envoi = std::function<QCoro::Task<>(ClientEssai &, FichierNomme)>;
+// Une opération dont seul l'échec compte : ce qu'elle lirait est écarté.
+using Operation = std::function<QCoro::Task<>(ClientEssai &)>;
 
 // Lets the rows below write replies as raw text. Malformed text throws while the row is being
 // built, before any request is made.
@@ -42,6 +44,7 @@
 Q_DECLARE_METATYPE(Reponse)
 Q_DECLARE_METATYPE(Telecharger)
 Q_DECLARE_METATYPE(Envoi)
+Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(ReglagesExportEcritures)
 Q_DECLARE_METATYPE(Json)
 
@@ -68,6 +71,7 @@
     void telechargements();
     void dataAbsente_data();
     void dataAbsente();
+    void champsDe422_data();
     void champsDe422();
     void donneesEssai();
 };
@@ -477,19 +481,64 @@
     QVERIFY(echoueParFormat(client_->cloturerExercice(7, 3)));
 }
 
-void TestCatalogueExercices::champsDe422()
-{
-    serveur_->repondre("POST", QStringLiteral("/api/dossiers/7/exercices"),
-                       Reponse::json(json(R"({"message": "Date refusée.",
-                                             "errors": {"date": ["Un exercice couvre déjà cette date."]}})"),
-                                     422));
+void TestCatalogueExercices::champsDe422_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("chemin");
+    // Raw bytes and not a Json, so the fields reach the client in the order written here.
+    QTest::addColumn<QByteArray>("corps");
+    // "key=message", sorted by key as in the map of the error.
+    QTest::addColumn<QStringList>("champs");
+    QTest::addColumn<QString>("premier");
+
+    const QString ex = QStringLiteral("/api/dossiers/7/exercices");
     // The date lies inside the exercise that the message calls already covered, but the refusal
     // itself is scripted.
-    const std::optional<ErreurApi> e = erreurApiDe(client_->ouvrirExercice(7, QDate(2025, 3, 1)));
+    QTest::addRow("ouverture") << Operation([](ClientEssai &c) -> QCoro::Task<> {
+        co_await c.ouvrirExercice(7, QDate(2025, 3, 1));
+    }) << ex << QByteArray(R"({"message": "Date refusée.", "errors": {"date": ["Un exercice couvre déjà cette date."]}})")
+                               << QStringList{"date=Un exercice couvre déjà cette date."}
+                               << QStringLiteral("Un exercice couvre déjà cette date.");
+    // A message given as a plain text, outside any list, is kept as it is.
+    QTest::addRow("clôture") << Operation([](ClientEssai &c) -> QCoro::Task<> {
+        co_await c.cloturerExercice(7, 3);
+    }) << ex + QStringLiteral("/3/cloture")
+                             << QByteArray(R"({"message": "Refus.", "errors": {"exercice": "Cet exercice est déjà clos."}})")
+                             << QStringList{"exercice=Cet exercice est déjà clos."}
+                             << QStringLiteral("Cet exercice est déjà clos.");
+    // The server names the level first, while the map puts "fichier" before "niveau". Of the two
+    // messages about the file, only the first is kept.
+    QTest::addRow("import de la balance") << Operation([](ClientEssai &c) -> QCoro::Task<> {
+        co_await c.importerBalance(7, 3, FichierNomme{QStringLiteral("balance.xlsx"), QByteArray("PK")}, std::nullopt, 6);
+    }) << ex + QStringLiteral("/3/balance")
+                                          << QByteArray(R"({"message": "Refus.", "errors": {
+                                                 "niveau": ["Le niveau est hors limites."],
+                                                 "fichier": ["Le fichier n’a pas de colonne de compte.",
+                                                             "Le fichier est illisible."]}})")
+                                          << QStringList{"fichier=Le fichier n’a pas de colonne de compte.",
+                                                         "niveau=Le niveau est hors limites."}
+                                          << QStringLiteral("Le niveau est hors limites.");
+}
+
+void TestCatalogueExercices::champsDe422()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, chemin);
+    QFETCH(QByteArray, corps);
+    QFETCH(QStringList, champs);
+    QFETCH(QString, premier);
+
+    serveur_->repondre("POST", chemin, Reponse::octets(corps, "application/json", 422));
+    const std::optional<ErreurApi> e = erreurApiDe(operation(*client_));
     QVERIFY(e);
     QCOMPARE(e->statut(), std::optional<int>(422));
-    // Only the presence of field errors is checked here, not their keys.
-    QVERIFY(!e->erreursChamps().isEmpty());
+    const QMap<QString, QString> &erreurs = e->erreursChamps();
+    QStringList lus;
+    for (auto it = erreurs.cbegin(); it != erreurs.cend(); ++it)
+        lus << it.key() + u'=' + it.value();
+    QCOMPARE(lus, champs);
+    // The first message follows the order of the server, not that of the map.
+    QCOMPARE(e->premiereErreurChamp(), premier);
 }
 
 // Works on files alone, without serveur_ or client_. It first adds up the goods records, then
